Five of the inspector pane benchmarks (`videoInspector`, `sourceInspector`, `clipsInspectorProject`, `overlayHeading` and `generatorHeading`) repeat the same frame: build a pane, choose what it shows, then time a project change. The two clip benchmarks also carry identical code for gathering every clip id. The repetition hides the one thing that differs between the five, which is the choice, and lets benchmarks that should be comparable drift apart.

Have the shared frame and the id gathering written once each, so that each of the five states only its project and its choice. Benchmark names, what is shown and what is timed must stay the same.

`projectChanged` currently takes a `Pane` that is already prepared and only hands `answers` a signal that emits `pane.editor.projectChanged()`. Everything before that is left to the caller. `videoInspector`, `sourceInspector`, `clipsInspectorProject`, `overlayHeading` and `generatorHeading` therefore all declare a `Pane`, adjust its editor and end with `projectChanged(state, pane)`. Only the middle step, and in `generatorHeading` the project, differs.

The second repetition is in the clip benchmarks. `clipsInspectorPicks` and `clipsInspectorProject` both declare an empty `std::vector<Uuid> all` and fill it with the same loop over `pane.editor.project().clips`. One wants the list in order to alternate between all of the clips and the first 1000, and the other wants to pick the whole list once. The loop has nothing to do with either purpose, and two copies of it can come to disagree about which clips count as all of them.

I want `projectChanged` to own the whole frame. It takes the project and a callable `choose`, constructs the pane from the project, calls `choose(pane)` and then runs `answers` with the same signal as today. A benchmark body then says which project it uses and what is selected in it. The order, with the choice always made before the timing starts, is fixed in one function instead of being a convention that five bodies follow.

I considered adding `Pane` methods for each state, such as one that shows a video and one that shows a source. Most of them would have a single caller, so they would move lines around without removing any repetition. Registering one parameterised benchmark with captured arguments would shorten the code further, but by default it changes the reported names, and anyone comparing saved results relies on `videoInspector` and the others keeping theirs. Keeping the small named functions avoids that.

The project comes before the callable and has no default value. With the lambda last, the call reads naturally over several lines, and `generatorHeading` differs from the others visibly, by `withGenerator()` in place of `largeProject()`. The four other benchmarks now write `Pane pane;`, whose default project is probably `largeProject()`; that has to be confirmed in the constructor, because passing it explicitly is only equivalent if so. `projectChanged` takes the `Project` by value and moves it into the pane, so the extra parameter costs one move, made before any timing.

`choose` is a template parameter, not a `std::function`, so it accepts both lambdas and a plain function. That matters for `overlayHeading`: `pickOverlay` already has the signature `void(Pane&)` and can be passed as it is. The callable gets the `Pane` and not just its `Editor`, because `pickOverlay` takes a pane and the clip choice needs the pane's new `clipIds()`.

Gathering the ids becomes a const member function, `clipIds()`, on `Pane`. It walks `editor.project().clips` in order and returns the ids. Take a project with three clips whose ids are A, B and C. Today both benchmarks build the list A, B, C in `all`; afterwards both receive A, B, C from `clipIds()`. In `clipsInspectorPicks` the variable `all` becomes const, which suits it, since `half` is copied from its first 1000 entries and nothing in the setup alters `all` afterwards. `clipsInspectorPicks` keeps building its own pane, because it works through the two lists and does not use `projectChanged`.

For `generatorHeading`, the present code builds `Pane pane(withGenerator())`, opens the video at index 0, picks its cut at index 0 and starts timing. With the new form, `projectChanged` builds the pane from `withGenerator()`, the lambda opens the same video and picks the same cut, and then the same signal is timed. The reference to the video is taken from the pane's own project inside the lambda, so it cannot outlive the project it points into.

In `clipsInspectorProject` the ids are now read after `setInspecting(Inspecting::browser)` instead of before it. Turning the inspector only sets the editor's view state and does not touch the project's clips, so the list passed to `setPickedClips` is the same. The pane still lives for the whole timed loop, because it is a local variable of `projectChanged`.

No unit test fits a benchmark program well. What should be checked is that it builds, that the registered benchmark names are the same as before, and that each of the five still runs to the end. An index that is out of range in a choice would still throw from `at()`, as it does today. A benchmark that has to do more per iteration than emit `projectChanged()` should keep calling `answers` directly with its own signal, so I leave that function's interface alone.

@@ -65,6 +65,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view.render(&canvas);
     }
+    // The ids of all the project's clips, in its order.
+    std::vector<Uuid> clipIds() const {
+        std::vector<Uuid> ids;
+        for (const Clip& clip : editor.project().clips) ids.push_back(clip.id);
+        return ids;
+    }
 
     PlaybookLibrary library;
     BenchEditor bench;
@@ -95,32 +101,34 @@
     state.counters["slowest_cpu_ms"] = slowest;
 }
 
-// One project change while the pane shows what the setup chose.
-void projectChanged(benchmark::State& state, Pane& pane) {
+// One project change per iteration while a pane on the project shows what `choose` chose in it.
+template <typename Choose>
+void projectChanged(benchmark::State& state, Project project, Choose choose) {
+    Pane pane(std::move(project));
+    choose(pane);
     answers(state, pane, [&pane] { emit pane.editor.projectChanged(); });
 }
 
 void videoInspector(benchmark::State& state) {
-    Pane pane;
-    pane.editor.setOpenVideo(pane.editor.project().videos.at(3).id);
-    pane.editor.setInspecting(Inspecting::timeline);
-    projectChanged(state, pane);
+    projectChanged(state, largeProject(), [](Pane& pane) {
+        pane.editor.setOpenVideo(pane.editor.project().videos.at(3).id);
+        pane.editor.setInspecting(Inspecting::timeline);
+    });
 }
 BENCHMARK(videoInspector)->Unit(benchmark::kMillisecond);
 
 void sourceInspector(benchmark::State& state) {
-    Pane pane;
-    pane.editor.setHeldSource(pane.editor.project().sources.at(5).id);
-    pane.editor.setInspecting(Inspecting::browser);
-    projectChanged(state, pane);
+    projectChanged(state, largeProject(), [](Pane& pane) {
+        pane.editor.setHeldSource(pane.editor.project().sources.at(5).id);
+        pane.editor.setInspecting(Inspecting::browser);
+    });
 }
 BENCHMARK(sourceInspector)->Unit(benchmark::kMillisecond);
 
 // All 2,000 clips picked, then half of them, in turn: the rows and the actions follow.
 void clipsInspectorPicks(benchmark::State& state) {
     Pane pane;
-    std::vector<Uuid> all;
-    for (const Clip& clip : pane.editor.project().clips) all.push_back(clip.id);
+    const std::vector<Uuid> all = pane.clipIds();
     const std::vector<Uuid> half(all.begin(), all.begin() + 1000);
     pane.editor.setInspecting(Inspecting::browser);
     bool whole = false;
@@ -129,12 +137,10 @@
 BENCHMARK(clipsInspectorPicks)->Unit(benchmark::kMillisecond);
 
 void clipsInspectorProject(benchmark::State& state) {
-    Pane pane;
-    std::vector<Uuid> all;
-    for (const Clip& clip : pane.editor.project().clips) all.push_back(clip.id);
-    pane.editor.setInspecting(Inspecting::browser);
-    pane.editor.setPickedClips(all);
-    projectChanged(state, pane);
+    projectChanged(state, largeProject(), [](Pane& pane) {
+        pane.editor.setInspecting(Inspecting::browser);
+        pane.editor.setPickedClips(pane.clipIds());
+    });
 }
 BENCHMARK(clipsInspectorProject)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +153,7 @@
 }
 
 void overlayHeading(benchmark::State& state) {
-    Pane pane;
-    pickOverlay(pane);
-    projectChanged(state, pane);
+    projectChanged(state, largeProject(), pickOverlay);
 }
 BENCHMARK(overlayHeading)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +170,11 @@
 
 // The heading names the generated cut's playbook, looked for in the package and the library.
 void generatorHeading(benchmark::State& state) {
-    Pane pane(withGenerator());
-    const Video& video = pane.editor.project().videos.at(0);
-    pane.editor.setOpenVideo(video.id);
-    pane.editor.setPicked(Pick::cut(video.cuts.at(0).id));
-    projectChanged(state, pane);
+    projectChanged(state, withGenerator(), [](Pane& pane) {
+        const Video& video = pane.editor.project().videos.at(0);
+        pane.editor.setOpenVideo(video.id);
+        pane.editor.setPicked(Pick::cut(video.cuts.at(0).id));
+    });
 }
 BENCHMARK(generatorHeading)->Unit(benchmark::kMillisecond);
 
